Painting a bursting firework repeats the same motion arithmetic for each spark it draws. All sparks of one burst are the same age, yet the drag and fall terms are worked out afresh for the head and the tail of each one, and so are the sine and cosine of the spark's angle. This runs on every repaint while bursts are on screen, so the waste grows with the number of sparks. Please cut this repeated work from spark painting. The picture must stay the same, and `Firework::sparkOffset` must keep its signature and results.

The spark loop in `paintFireworks` calls `Firework::sparkOffset` twice per drawn spark, once at `tau` for the head and once at `std::max(tau - 0.09, 0.0)` for the tail. Each call with a positive time evaluates one `std::exp`, one `std::cos` and one `std::sin`. Of the inputs to those two calls, only the spark's angle and speed change from one spark to the next. `tau`, `reach` and the area height are fixed for the whole burst.

So the formula has two parts with different lifetimes. The factor `1 - std::exp(-2.6 * s)` and the fall `0.18 * height * s * s` depend on time and height, and belong to the burst. The direction and the product `reach * spark.speed` belong to the spark, and they are the same for its head and its tail. For a burst with 40 drawn sparks that are older than 0.09 s, the present loop evaluates 80 exponentials, 80 cosines and 80 sines for the offsets. Two exponentials, 40 cosines and 40 sines are enough.

I want to split the calculation along that line. A small `BurstMotion` value holds the spread and the fall at one moment, `motionAt` computes it, and `offsetAt` combines it with a spark's direction and range. `paintFireworks` calls `motionAt` twice before the loop, for the head time and the tail time. Inside the loop it computes the direction and range once, and calls `offsetAt` twice with plain multiplications and additions. The helpers sit in the anonymous namespace, because no other file needs them and the header does not have to change.

`sparkOffset` has to stay, because the unit tests call it directly at times 0, 0.2 and 1.2. I do not want the drag constant and the fall constant to exist in two places, so `sparkOffset` becomes a thin wrapper over the same two helpers. Copying the formula into the paint loop would be shorter, but the tested function and the painted motion could then drift apart. Storing the sine and cosine in each `Spark` would save even the remaining trigonometry of the offsets, but that changes a struct in the header, and anything that sets `angle` by hand would have to keep the stored values in step.

Rounding needs some care, since the picture should not change. The present expression multiplies `reach` by `spark.speed` first and then by the exponential term. I keep that order: `range` is `reach` times speed, and `offsetAt` multiplies it by `spread`. The fall is also computed with its factors in the present order and added last. Storing the travel already multiplied by `reach` would save one more multiplication per spark, but it would regroup the product and could alter the last bit.

Take a spark with angle 0 and speed 1, a reach of 200, a height of 800 and `tau` of 0.5. Under the present lines the head offset is about (145.5, 36), and the tail, taken at 0.41 s, is about (131.1, 24.2). Under the new lines `motionAt` gives a spread of about 0.727 and a fall of 36 for the head, and about 0.656 and 24.2 for the tail. Multiplying the spreads by the range of 200 gives the same two points.

The early part of the burst is the edge case. At `tau` of 0.05 the tail time is clamped to 0, and `sparkOffset` returns a zero point today, which keeps the tail at the burst point. `motionAt` keeps the `s <= 0` check and returns zero spread and zero fall, so the tail still starts there. For an angle whose cosine is negative, the x coordinate at time 0 can now be negative zero instead of zero. The two compare equal, and adding either to the burst position paints the same place.

The existing checks on `sparkOffset` now also cover the helpers that painting uses. A useful further test would compare offsets at one positive time for several angles and speeds against the written formula, with one time at or below zero. The benchmark already times `paintFireworks` at 1280 by 800, so it is the place to measure the gain. I expect it to be modest, because stroking the lines and drawing the images probably still takes most of each frame.

@@ -59,6 +59,29 @@
 QPointF scaled(QPointF fraction, QSizeF area)
 {
     return {fraction.x() * area.width(), fraction.y() * area.height()};
+}
+
+// How far a burst has opened at one moment. It depends only on the time since the burst and the
+// height of the area, so all sparks of a firework share it.
+struct BurstMotion {
+    double spread = 0; // fraction of reach times speed covered so far
+    double fall = 0; // pixels
+};
+
+BurstMotion motionAt(double s, double height)
+{
+    if (s <= 0)
+        return {};
+    // Drag makes the distance level off at reach times speed: about 73% of it after 0.5 s and 93%
+    // after 1 s. The fall grows with the square of the time, 144 pixels after 1 s at height 800.
+    return {1 - std::exp(-2.6 * s), 0.18 * height * s * s};
+}
+
+// direction is the unit vector of the spark's angle, range is reach times the spark's speed.
+QPointF offsetAt(const BurstMotion& motion, QPointF direction, double range)
+{
+    const double travel = range * motion.spread;
+    return {direction.x() * travel, direction.y() * travel + motion.fall};
 }
 
 } // namespace
@@ -111,14 +134,8 @@
 
 QPointF Firework::sparkOffset(const Spark& spark, double s, double reach, double height)
 {
-    if (s <= 0)
-        return {};
-    // Drag makes the distance level off at reach times speed: about 73% of it after 0.5 s and 93%
-    // after 1 s. The fall added below grows with the square of the time, 144 pixels after 1 s at
-    // height 800.
-    const double travel = reach * spark.speed * (1 - std::exp(-2.6 * s));
-    return QPointF(std::cos(spark.angle) * travel,
-                   std::sin(spark.angle) * travel + 0.18 * height * s * s);
+    const QPointF direction(std::cos(spark.angle), std::sin(spark.angle));
+    return offsetAt(motionAt(s, height), direction, reach * spark.speed);
 }
 
 bool Fireworks::launch(QList<Firework>& fireworks, int count, const Firework::Uniform& u)
@@ -234,6 +251,11 @@
             painter.drawEllipse(burst, r, r);
         }
         const double fade = std::pow(1 - progress, 1.5);
+        // The sparks of a burst are all the same age, so their shared motion is worked out once.
+        // A tail is where its spark was 0.09 s earlier, held at the burst point while the burst is
+        // younger than that.
+        const BurstMotion headMotion = motionAt(tau, area.height());
+        const BurstMotion tailMotion = motionAt(std::max(tau - 0.09, 0.0), area.height());
         for (const Spark& s : f.sparks) {
             // Twinkling swings the brightness between 0.3 and 1 before the fade is applied.
             const double b =
@@ -242,11 +264,10 @@
                 continue;
             const QRgb sc = Firework::colours()[s.colour];
             const double m = s.size * e * (1 - 0.3 * progress);
-            const QPointF head = burst + Firework::sparkOffset(s, tau, reach, area.height());
-            // The tail is where the spark was 0.09 s earlier, held at the burst point while the
-            // burst is younger than that.
-            const QPointF tail =
-                burst + Firework::sparkOffset(s, std::max(tau - 0.09, 0.0), reach, area.height());
+            const QPointF direction(std::cos(s.angle), std::sin(s.angle));
+            const double range = reach * s.speed;
+            const QPointF head = burst + offsetAt(headMotion, direction, range);
+            const QPointF tail = burst + offsetAt(tailMotion, direction, range);
             painter.setPen(QPen(withAlpha(sc, 0.7 * b), 1.8 * m, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(tail, head);
             // Opacity fades the sprite, while the line above has its fade in the pen's alpha. It
